The three virtual-controller tests clean up only in their last lines. When a fatal check fails, or the harness clock throws because a loop is stuck, the virtual controller stays attached, an input may still be held, and changed controller or key bindings stay in force for the tests that follow. One real failure can then look like several. However such a test ends, its inputs should be released, the default controller bindings and the previous forward key should be back, and the controller should be detached. A test should confirm that both kinds of binding come back.

The three tests that drive the virtual controller share one shape. They build an `EngineHarness`, call `AttachVirtualController()`, skip if that returns false, do their work, and call `DetachVirtualController()` as their last statement. That last statement is the only detach, and it runs only if everything before it runs to the end.

There are two ways for it not to run. A fatal GoogleTest check returns from the test body at once, and the walking test has one directly after attaching: `ASSERT_EQ(OpenControllerCount(), 1)`. The other way is an exception. The harness clock's `Sleep` is documented to throw when an engine loop sleeps for a fake minute without processing events, so any `RunPasses` call can leave the body early. That throw is deliberate, because it turns a hang into a failure. It should not spoil later tests as well.

The attached device is not the only thing left behind. The weapon-change test rebinds forward to scan code 17 with `SetKeyBinding(actForward, 17)` and sets 200 again several statements later, with two `RunPasses(1)` calls in between. The menu-input test relies on a `SetDefaultControllerBindings()` just before its detach. Both kinds of binding are process-wide state in the platform modules. A new harness probably reads the settings again when it loads the game window, but I would have to check that it resets every binding, and I do not want the tests to depend on it.

Take a concrete case in the walking test. Suppose a controller from elsewhere is already open, so `OpenControllerCount()` returns 2. The assertion fails and the body returns, so `DetachVirtualController()` is never reached. The next controller test then attaches on top of the one still there, and its results can be wrong for a reason unrelated to what it checks. With cleanup tied to scope, the same failed assertion still reports 2 against 1, but the device is detached as the body returns.

The second case is the weapon-change test. If the first `RunPasses(1)` after the rebinding throws, the present code leaves forward on 17, `lefty-` held and the controller attached. Any later test in the process that presses 200 to walk would then probably stand still. With a scoped binding the earlier code comes back during unwinding, which is 200 if that is what the test found. The input is released and the device is detached as well.

The fixture's `TearDown` is the obvious alternative, since it also runs after a failed body. I decide against it for two reasons. It runs after the body's locals are gone, so the harness would already be destroyed when the controller is detached, whereas today the detach happens while the harness still exists. It would also run for every test of the fixture, including those that never attach anything, and I do not know that `DetachVirtualController()` is safe to call then.

So I use two small scope guards at the top of the file. `ScopedController` attaches in its constructor and remembers the result. Its destructor does nothing if the attach failed; otherwise it releases the inputs, restores the default controller bindings and detaches. Each test declares it after the harness. C++ destroys locals in reverse order, so the controller goes first and the present order is kept.

The destructor releases every input from 0 up to `ControllerInputCount`, instead of tracking which ones are held. The tests can then go on calling `SetVirtualControllerInput` as they do now, and I need no second way of pressing a button. Releasing an input that is not held should have no effect, because the header describes each input as either held or not. The loop goes before the detach because the release has to reach a device that still exists.

For the keyboard I add `ScopedKeyBinding`. It reads `Input().KeyBindings[action]` before calling `SetKeyBinding`, and writes that value back when it is destroyed. This is slightly better than the literal 200 in the present test, because it restores what was there and does not assume the default. In the weapon-change test the rebinding gets its own block that ends after the check that key 17 is up again, so the weapon part still runs with the old forward key, as it does today.

Skipping has to keep working. Where SDL cannot attach a virtual controller, `Attached()` returns false, `GTEST_SKIP()` returns from the body, and the destructor sees that nothing was attached and leaves the bindings and the device alone. The skip message does not change, and the open-controller check still comes immediately after it in the walking test.

On the success path very little differs. The menu-input test restored the default bindings and then detached, and the destructor does the same two things in the same order, with the release loop before them. The walking and weapon-change tests now restore the default controller bindings too. That is harmless, since no check follows it and those are the bindings a later test would want anyway. No expectation is removed or loosened.

The guards deserve a test of their own, because otherwise their effect shows only on a day when something else fails. I add a case that notes the default strafe binding and the current forward key, then opens a block in which it attaches a controller, rebinds forward to 17, binds `b` to strafing, holds `b` and runs two passes. The block ends with the input still held and nothing put back by hand. Inside it I check that both bindings really changed, so that the checks after it cannot pass trivially.

After the block the test expects the strafe binding and the forward key to equal the noted values. Leaving a block runs the same destructors as an early return or an exception, so I do not need to provoke a failing assertion inside a passing test. I do not assert on `OpenControllerCount()` after the detach, because the game may notice the removal only at its next poll. Nor do I check the release itself, because the device it acts on is gone by then.

Some limits remain. The destructors run only if the stack unwinds, so a crash, or a GoogleTest run with exception catching turned off, still ends without cleanup, but in those cases no later test runs in that process. The guards also restore only what they know about: the controller's inputs and default bindings, and the one key binding each `ScopedKeyBinding` was given. That covers what these three tests change on the input side, and nothing outside this test code needs to change.

@@ -25,6 +25,47 @@
 constexpr int kTab = 15;
 constexpr int kQ = 16; // a key of no action and no debug use: it ends boxes
 constexpr int kReturn = 28;
+
+// The virtual controller of one test. However the test ends (a fatal check,
+// the harness clock's exception), its inputs are let go, the default
+// controller bindings are back and it is detached. Declared after the
+// harness, so that it goes first.
+class ScopedController {
+  public:
+    ScopedController() : attached_(AttachVirtualController()) {}
+    ~ScopedController() {
+        if (!attached_)
+            return;
+        for (int input = 0; input < ControllerInputCount; ++input)
+            SetVirtualControllerInput(input, false);
+        SetDefaultControllerBindings();
+        DetachVirtualController();
+    }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+    // False when SDL cannot attach one here.
+    bool Attached() const { return attached_; }
+
+  private:
+    const bool attached_;
+};
+
+// A key bound to an action for a scope; the key before it comes back at the
+// scope's end.
+class ScopedKeyBinding {
+  public:
+    ScopedKeyBinding(int action, int code)
+        : action_(action), before_(Input().KeyBindings[action]) {
+        SetKeyBinding(action, code);
+    }
+    ~ScopedKeyBinding() { SetKeyBinding(action_, before_); }
+    ScopedKeyBinding(const ScopedKeyBinding&) = delete;
+    ScopedKeyBinding& operator=(const ScopedKeyBinding&) = delete;
+
+  private:
+    const int action_;
+    const int before_;
+};
 
 class GameKeysTest : public test::ShareWareTest {
   protected:
@@ -250,7 +291,8 @@
 
 TEST_F(GameKeysTest, AControllerWalksTurnsAndNavigatesAsItsBindingsSay) {
     test::EngineHarness h(folder_, script_);
-    if (!AttachVirtualController())
+    const ScopedController controller;
+    if (!controller.Attached())
         GTEST_SKIP() << "SDL cannot attach a virtual controller here";
     ASSERT_EQ(OpenControllerCount(), 1);
     h.RunPasses(2);
@@ -279,7 +321,6 @@
     h.RunPasses(2);
     SetVirtualControllerInput(ControllerInputCode("b"), false);
     EXPECT_EQ(h.World().playState, kAborted);
-    DetachVirtualController();
 }
 
 // A menu input bound to an action plays that action only: B bound to
@@ -287,7 +328,8 @@
 // Esc to every other loop that reads keys.
 TEST_F(GameKeysTest, AMenuInputBoundToAnActionSendsOnlyTheActionInPlay) {
     test::EngineHarness h(folder_, script_);
-    if (!AttachVirtualController())
+    const ScopedController controller;
+    if (!controller.Attached())
         GTEST_SKIP() << "SDL cannot attach a virtual controller here";
     h.RunPasses(2);
     const int b = ControllerInputCode("b");
@@ -312,25 +354,25 @@
     PollInput();
     EXPECT_FALSE(Input().KeyDown[key::Esc]);
     EXPECT_FALSE(Input().KeyDown[strafeKey]);
-    SetDefaultControllerBindings();
-    DetachVirtualController();
 }
 
 TEST_F(GameKeysTest, AControllerSendsTheKeyBoundToItsActionAndChangesWeapons) {
     test::EngineHarness h(folder_, script_);
-    if (!AttachVirtualController())
+    const ScopedController controller;
+    if (!controller.Attached())
         GTEST_SKIP() << "SDL cannot attach a virtual controller here";
     h.RunPasses(2);
-    // Forward rebound to W on the keyboard: the stick now sends W.
-    SetKeyBinding(actForward, 17);
-    SetVirtualControllerInput(ControllerInputCode("lefty-"), true);
-    h.RunPasses(1);
-    EXPECT_TRUE(Input().KeyDown[17]);
-    EXPECT_FALSE(Input().KeyDown[200]);
-    SetVirtualControllerInput(ControllerInputCode("lefty-"), false);
-    h.RunPasses(1);
-    EXPECT_FALSE(Input().KeyDown[17]);
-    SetKeyBinding(actForward, 200);
+    {
+        // Forward rebound to W on the keyboard: the stick now sends W.
+        const ScopedKeyBinding rebound(actForward, 17);
+        SetVirtualControllerInput(ControllerInputCode("lefty-"), true);
+        h.RunPasses(1);
+        EXPECT_TRUE(Input().KeyDown[17]);
+        EXPECT_FALSE(Input().KeyDown[200]);
+        SetVirtualControllerInput(ControllerInputCode("lefty-"), false);
+        h.RunPasses(1);
+        EXPECT_FALSE(Input().KeyDown[17]);
+    }
 
     // With two weapons held the next weapon is the other one, and back.
     World& world = h.World();
@@ -346,7 +388,29 @@
     EXPECT_EQ(world.player.CurrentWeapon, first == 0 ? 1 : 0);
     press("leftshoulder");
     EXPECT_EQ(world.player.CurrentWeapon, first);
-    DetachVirtualController();
+}
+
+// A controller test may end anywhere: here its scope ends with an input held
+// and both kinds of binding changed, and the bindings are back after it.
+TEST_F(GameKeysTest, AControllerTestCutShortLeavesTheBindingsAsTheyWere) {
+    test::EngineHarness h(folder_, script_);
+    SetDefaultControllerBindings();
+    const int strafeInput = ControllerBinding(actStrafe);
+    const int forwardKey = Input().KeyBindings[actForward];
+    {
+        const ScopedController controller;
+        if (!controller.Attached())
+            GTEST_SKIP() << "SDL cannot attach a virtual controller here";
+        const ScopedKeyBinding rebound(actForward, 17);
+        const int b = ControllerInputCode("b");
+        SetControllerBinding(actStrafe, b);
+        SetVirtualControllerInput(b, true);
+        h.RunPasses(2);
+        EXPECT_EQ(Input().KeyBindings[actForward], 17);
+        EXPECT_NE(ControllerBinding(actStrafe), strafeInput);
+    }
+    EXPECT_EQ(Input().KeyBindings[actForward], forwardKey);
+    EXPECT_EQ(ControllerBinding(actStrafe), strafeInput);
 }
 
 TEST(ControllerBindings, ReadFromTheSettingsAndWrittenBackByName) {
